When the Current value under Select is missing, unusable or numbers a control set that the SYSTEM hive does not hold, the hive opens without CurrentControlSet, even if Default or LastKnownGood beside it names a set that is there. A damaged or partly recovered hive then loses its services and hardware settings at their usual path. Show CurrentControlSet from the set that Default names, or failing that LastKnownGood, and have the warning say which set is shown and which value named it. Hives with a good Current, and hives where no value helps, should behave as they do today.

Today withCurrentControlSet reads a single number, the Current value under Select, and everything depends on it. If dwordValue gives nothing for Current, the function warns and returns systemRoot as it is. If the number is there but the hive has no subkey of the matching name, it warns with a second text and again returns systemRoot. In both cases the caller gets a hive without CurrentControlSet.

Select normally holds more than Current, though. Default numbers the control set that the next start would take, and LastKnownGood numbers the set kept from the last start that worked. The present code looks at neither, so it gives up while the hive itself may still name a perfectly good set. That matters most for damaged or recovered hives, where one value or one control set can be lost and the rest survive.

Take a hive opened as SYSTEM that holds ControlSet001 and ControlSet002, with Current 3, Default 1 and LastKnownGood 2. Under the present lines the name becomes ControlSet003, findSubkey finds nothing, and the warning reads "SYSTEM: Select\Current names ControlSet003, which the hive lacks; CurrentControlSet left out". A path below CurrentControlSet then leads nowhere, although ControlSet001 is intact and Default points at it.

I want the three values tried in a fixed order, Current, Default and LastKnownGood, with the first one that leads to a set the hive holds winning. Default comes before LastKnownGood because it is the system's own choice for its next start, while LastKnownGood may be an older configuration. For the example, Current is passed over, Default gives ControlSet001, and both CurrentControlSet and ControlSet001 show that set, with its hardware profile completed by withCurrentProfile as before.

A simpler rule would be to take the lowest-numbered ControlSet key when Current fails, or the only one if there is just one. I reject that because it is a guess that the hive does not support. The header promises the unchanged root, with a warning, when the hive names no control set it holds, and trying only values under Select keeps that promise. A hive with ControlSet001 but no Select key therefore still comes back as it was.

The fallback must not be silent. CurrentControlSet built from Default is a reasonable view, but it is not necessarily the configuration the machine was running, and somebody examining the hive has to know the difference. So the function still warns whenever Current is not the value used. In the example the text becomes "SYSTEM: Select\Current names ControlSet003, which the hive lacks; CurrentControlSet shows ControlSet001, which Select\Default names". The set's name comes from subkeyName, so it appears in the spelling the hive uses.

The two existing warnings share their shape: the hive's name, what is wrong with Current, then "CurrentControlSet left out". With a fallback there are two outcomes for each of the two problems, and four complete messages would be easy to let drift apart. I would put the description of the problem in one helper, currentProblem, and let the caller add the outcome. When no value helps, the assembled texts come out the same, character for character, as the present ones, so anything that compares them keeps working.

The helper has to cope with a hive that has no Select key at all, since findKeyPath returns nullptr then. In that case it reports that no Select\Current names the current control set, which is the present message for the same situation. It reads Current a second time, but only on the path that warns, so an ordinary hive pays nothing for it. The alternative is to carry the number out of the search along with the result, which would complicate the return type for a rare case.

The search itself returns the index of the set and the name of the value that led to it. The value's name serves two purposes: comparing it with the first entry of SelectValues tells the caller whether to warn, and it fills in the last part of the text. A separate flag for the fallback would only repeat what the name already says. The three-digit name is now needed both in the search and in the problem text, so it moves into controlSetName with the same width and padding, and its comment about three and four digits moves with it.

Several edge cases follow from the order. A Current that is present but not a four-byte REG_DWORD gives nothing from dwordValue, so it is treated like a missing one and Default is tried. A value of 0 gives ControlSet000, which a hive probably never holds, so it is passed over without a special check. If Current is 3 and Default is also 3, both miss, and LastKnownGood decides. If Current is absent, Default is 4 with no ControlSet004, and LastKnownGood is 2 with ControlSet002 present, the result shows ControlSet002 and the warning names LastKnownGood.

For a sound hive nothing changes: Current is tried first, so with Current 1 and ControlSet001 present the search stops there, no warning is given, and the same two mounts share one key object. Opening a single hive and opening a whole installation both go through withCurrentControlSet, so both gain the fallback without any change on their side. The signature stays as it is. The summary at the top of the file says that one number under Select is read, so it has to be brought in line.

Tests should pin down the order and the texts. One case needs Default and LastKnownGood naming different sets that are both present, to show that Default wins, and another needs a missing Default set, to show that LastKnownGood is reached. Each should check a value read through CurrentControlSet as well as the warning. Two more should check that the old texts and the untouched root come back when Select is missing and when all three values name absent sets. A last one should check that a good Current gives no warning even if Default names another set.

@@ -1,8 +1,9 @@
 /*
  * Decides where a hive shows in the registry and rebuilds the links that an offline SYSTEM hive
  * cannot follow. placeHive tries the embedded name and then the file name against one table of
- * known names, and placeText turns the result into text. withCurrentControlSet reads the number
- * under Select, has withCurrentProfile complete the set it names, and lays the result over the
+ * known names, and placeText turns the result into text. withCurrentControlSet tries Current,
+ * Default and LastKnownGood under Select in turn until one of them numbers a control set that the
+ * hive holds, has withCurrentProfile complete that set, and lays the result over the
  * hive's root. The hive's own keys are not changed: the views are OverlayKeys, and where a needed
  * key or number is lacking the key passed in comes back as it was.
  */
@@ -13,6 +14,9 @@
 #include "registry/sources/overlay_key.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quernix {
 namespace {
@@ -30,6 +34,22 @@
     if (sameName(name, u"UsrClass.dat"))
         return HivePlace{Root::CurrentUser, ClassesPath.toString()};
     return std::nullopt;
+}
+
+// The values under Select that may number the set to show as CurrentControlSet, in the order they
+// are tried: the set the system ran on, the one its next start would take, and the one of its last
+// good start.
+constexpr std::array<QStringView, 3> SelectValues = {{u"Current", u"Default", u"LastKnownGood"}};
+
+// A control set the hive holds, and the value under Select that led to it.
+struct ChosenControlSet {
+    QStringView valueName;
+    std::size_t index;
+};
+
+// Control sets have three digits where profiles have four: a Current of 1 gives "ControlSet001".
+QString controlSetName(std::uint32_t number) {
+    return QStringLiteral("ControlSet%1").arg(number, 3, 10, QChar(u'0'));
 }
 
 // An offline hive keeps Hardware Profiles\Current only as a link for the live system to follow:
@@ -71,6 +91,29 @@
                                                   std::move(profilesView)}});
 }
 
+// The first of SelectValues that leads to a set the hive holds. A value that is missing, is no
+// REG_DWORD or numbers a set the hive lacks is passed over.
+std::optional<ChosenControlSet> chooseControlSet(Key& systemRoot, Key& select) {
+    for (const QStringView valueName : SelectValues) {
+        const auto number = dwordValue(select, valueName);
+        if (!number)
+            continue;
+        if (const auto index = systemRoot.findSubkey(controlSetName(*number)))
+            return ChosenControlSet{valueName, *index};
+    }
+    return std::nullopt;
+}
+
+// Why Select\Current leads to no control set, as the warnings put it. `select` is null when the
+// hive has no Select key.
+QString currentProblem(const std::shared_ptr<Key>& select) {
+    const auto current = select ? dwordValue(*select, SelectValues.front()) : std::nullopt;
+    if (!current)
+        return QStringLiteral("no Select\\Current names the current control set");
+    return QStringLiteral("Select\\Current names %1, which the hive lacks")
+        .arg(controlSetName(*current));
+}
+
 } // namespace
 
 HivePlace placeHive(const QString& embeddedName, const QString& fileName) {
@@ -94,30 +137,25 @@
 std::shared_ptr<Key> withCurrentControlSet(std::shared_ptr<Key> systemRoot, const QString& hiveName,
                                            const WarningSink& warn) {
     const auto select = findKeyPath(systemRoot, u"Select");
-    const auto current = select ? dwordValue(*select, u"Current") : std::nullopt;
-    if (!current) {
-        warn(QStringLiteral("%1: no Select\\Current names the current control set; "
-                            "CurrentControlSet left out")
-                 .arg(hiveName));
+    const auto chosen = select ? chooseControlSet(*systemRoot, *select) : std::nullopt;
+    if (!chosen) {
+        warn(QStringLiteral("%1: %2; CurrentControlSet left out")
+                 .arg(hiveName, currentProblem(select)));
         return systemRoot;
     }
-    // Control sets have three digits where profiles have four: a Current of 1 gives
-    // "ControlSet001".
-    const QString name = QStringLiteral("ControlSet%1").arg(*current, 3, 10, QChar(u'0'));
-    const auto index = systemRoot->findSubkey(name);
-    if (!index) {
-        warn(QStringLiteral("%1: Select\\Current names %2, which the hive lacks; "
-                            "CurrentControlSet left out")
-                 .arg(hiveName, name));
-        return systemRoot;
-    }
-    // CurrentControlSet is a link: the set it names shows the same keys, its current hardware
+    const QString name = systemRoot->subkeyName(chosen->index);
+    // A set that only Default or LastKnownGood names need not be the one the system ran on, so the
+    // reader is told where it comes from.
+    if (chosen->valueName != SelectValues.front())
+        warn(QStringLiteral("%1: %2; CurrentControlSet shows %3, which Select\\%4 names")
+                 .arg(hiveName, currentProblem(select), name, chosen->valueName.toString()));
+    // CurrentControlSet is a link: the set it leads to shows the same keys, its current hardware
     // profile included.
-    auto controlSet = withCurrentProfile(systemRoot->subkey(*index));
+    auto controlSet = withCurrentProfile(systemRoot->subkey(chosen->index));
     // Both mounts share one key object, so the set looks the same through either name.
     return std::make_shared<OverlayKey>(
         systemRoot, std::vector{OverlayKey::Mount{QStringLiteral("CurrentControlSet"), controlSet},
-                                OverlayKey::Mount{systemRoot->subkeyName(*index), controlSet}});
+                                OverlayKey::Mount{name, controlSet}});
 }
 
 } // namespace quernix
